The side-by-side benchmark of PlanRoute and PlanRouteV2 measures trips with a start and a destination and nothing in between. Trips with several legs, and trips whose waypoints are forced charging stops, go unmeasured, so a slowdown there would not show. Please have the benchmarks also compare the two operations on trips through intermediate waypoints, with the waypoints once as plain points and once as forced charging stops for PlanRouteV2. These runs should report the usual medians and ratios, plus how many charging stops in the answer were requested. The existing benchmark must keep its name, arguments, requests and counters.

Both request builders describe the simplest trip there is. plan_route_request pushes exactly one entry into waypoints, the destination, and plan_route_v2_request sets destination and leaves waypoints empty. BM_PlanRouteSideBySide takes only a length in km, so no argument can make it send anything else.

That leaves out part of what the two operations accept. PlanRouteRequest has a waypoints vector, and a PlanRouteWaypoint of type 1 is a forced charging stop. TorvoEvRouteRequest has a list of waypoints too, but its TorvoWaypoint has no type, so PlanRoute can pass through a point but cannot be told to charge there. A trip through waypoints has several legs, and a forced stop adds a charger that the plan must use. Both probably change how many road searches PlanRouteV2 runs and how many of them it can reuse, and that is what the v2_no_reuse_ms and ratio_no_reuse counters exist to show.

The measuring itself is already right for this. The loop answers both requests, repeats the second one without reuse, and the counters hold medians and ratios from the same run. A second copy of it would soon drift from the first, so I move the body into run_side_by_side, which takes the length, the number of waypoints and whether they are forced. BM_PlanRouteSideBySide becomes one call that passes only the length.

The obvious alternative is to give BM_PlanRouteSideBySide two more arguments. Google Benchmark puts the arguments into the reported name, so km:330 would turn into a longer name and any comparison with saved results would lose its match. A separate family, BM_PlanRouteWaypoints, avoids that and leaves the registration of the old one as it is.

Next is where the waypoints go. Points exactly on the line between the ends are easy to compute, but a route along that line passes near them anyway, so they would cut the trip into legs and hardly alter it. I place them evenly along the trip and move them in turn north and south of it. The offset is a twentieth of the latitude span in the fixture's files. Because it is relative to the network, the points stay well inside it for any number of rows, whereas a fixed number of kilometres could leave a small network.

Take km = 330 with three waypoints. Today plan_route_request gives one waypoint entry and plan_route_v2_request gives an empty waypoints list, whatever the caller wants. With the new lines trip_waypoints returns points at 0.25, 0.5 and 0.75 of the way, that is 82.5, 165 and 247.5 km east of the start, the first north of the line, the second south and the third north again. On a network spanning 3 degrees of latitude the offset is 0.15 degrees. The PlanRoute request then has four entries with the destination last, and the PlanRouteV2 request has three waypoints and its separate destination.

The order matters for PlanRoute, because its destination is simply the last entry of the list. The intermediate points therefore have to be pushed before the existing push_back of the destination. For PlanRouteV2 the destination is a field of its own, so its place relative to the waypoints does not matter. Both builders take their points from the same function, which guarantees that the two operations answer the same trip.

The old benchmark corresponds to zero waypoints. The loop in trip_waypoints then never runs and the returned vector is empty. The divisor is via + 1, so it is 1 in that case and can never be zero. The PlanRoute request for km = 330 is again one destination entry, and the PlanRouteV2 request has an empty waypoints list, the same destination and initial_soc_percent of 30.0, exactly as now.

The forced flag reaches only plan_route_v2_request, where it chooses between type 1 and type 0 for every waypoint. I give the value 1 a name, kForcedChargingStop, since a bare 1 in a braced initialiser says nothing to a reader. With forced set, PlanRoute still drives through the same points without charging there. The ratio then tells what the whole plan with its requested stops costs beside plain routing through the same places. Comparing the forced:0 and forced:1 rows shows what the forcing itself adds.

A forced run is only worth its time if the forced stops really end up in the plan. The existing stops counter cannot show that, because it counts every charging stop together, including those the planner adds because the battery needs them. ChargeStop has an is_user_requested flag, so I count the stops that have it set and report them as requested_stops. I expect it to equal the number of waypoints when forced is 1 and to be 0 otherwise, but whether the planner always sets the flag that way still has to be checked. For that reason it is a counter and not a condition that fails the run.

That counter appears only when there are waypoints. In BM_PlanRouteSideBySide it would always describe a request without any, and leaving it out keeps that benchmark's set of counters as it is. Within the new family it is always set, including for forced:0, so all rows of the family have the same columns.

For the arguments I choose 330 km with one and with three waypoints, and 600 km with three, each plain and forced. The lengths are those of the existing benchmark, so its rows serve as the baseline without waypoints. One against three waypoints at the same length shows how the time grows with the number of legs. Six more rows, each answering three requests per iteration, lengthen a full run noticeably, but a benchmark filter can select a single family.

A waypoint could turn out to be unroutable, or a forced plan could fail on some network size. The loop already handles a failed answer through SkipWithError with the messages of both operations and returns, and the new family inherits this by sharing the body. No number would then be reported for a trip that was not planned. The opening comment needs an entry for the new family, including that PlanRoute has no forced stops, or its ratio would be misread.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The BM_PlanRouteSideBySide rows should have the same names and counters as before, with the same stops and route_km. The new rows should finish without a skip message on the default network. In the forced rows requested_stops should match the via argument, and route_km should be somewhat larger than for the direct trip of the same length, because the route has to turn aside for each point.

@@ -8,6 +8,12 @@
 // Times are the CPU time of the calling thread, where the requests run. The iteration
 // time is PlanRouteV2's; the counters give the three medians and the ratios to
 // PlanRoute, measured in the same run.
+//
+// BM_PlanRouteWaypoints/km/via/forced: the same comparison for a trip through `via`
+// waypoints between its ends, set in turn north and south of the straight line. With
+// forced 1 they are forced charging stops for PlanRouteV2; PlanRoute knows no such stops
+// and passes through the points either way. The counter requested_stops gives how many
+// charging stops of PlanRouteV2's answer are marked as requested by the user.
 //
 // BM_TollKeys/keys: a PlanRouteV2 request with that many avoid_tolls entries whose trip
 // starts far from any road, so the answer is the routing copy with its toll table and
@@ -110,19 +116,46 @@
   return {{lat, lon0}, {lat, lon0 + km * deg_per_km}};
 }
 
-proto::TorvoEvRouteRequest plan_route_request(double km, std::int64_t now_ms) {
+// `via` points between the ends of trip(km), in travel order: evenly spaced along it, and
+// in turn north and south of it by a twentieth of the network's height, so that the route
+// has to turn aside for each of them.
+std::vector<std::pair<double, double>> trip_waypoints(double km, std::size_t via) {
+  const Fixture& f = fixture();
+  const auto [from, to] = trip(km);
+  const double aside = (f.files.lat_max - f.files.lat_min) / 20;
+  std::vector<std::pair<double, double>> out;
+  out.reserve(via);
+  for (std::size_t i = 1; i <= via; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(via + 1);
+    out.emplace_back(from.first + (i % 2 == 1 ? aside : -aside), from.second + part * (to.second - from.second));
+  }
+  return out;
+}
+
+proto::TorvoEvRouteRequest plan_route_request(double km, std::int64_t now_ms, std::size_t via) {
   const auto [from, to] = trip(km);
   proto::TorvoEvRouteRequest r;
   r.current_position = proto::TorvoCurrentPosition{from.first, from.second, now_ms, std::nullopt};
-  r.waypoints.push_back({to.first, to.second, std::nullopt});
+  for (const auto& [lat, lon] : trip_waypoints(km, via)) {
+    r.waypoints.push_back({lat, lon, std::nullopt});
+  }
+  r.waypoints.push_back({to.first, to.second, std::nullopt});  // the last one is the destination
   r.vehicle_can_snapshot_unix_ms = now_ms;
   return r;
 }
 
-proto::PlanRouteRequest plan_route_v2_request(double km) {
+// PlanRouteWaypoint::type of a waypoint where the vehicle has to charge.
+constexpr std::int32_t kForcedChargingStop = 1;
+
+// The same trip for PlanRouteV2; `forced` makes every waypoint a forced charging stop.
+proto::PlanRouteRequest plan_route_v2_request(double km, std::size_t via, bool forced) {
   const auto [from, to] = trip(km);
   proto::PlanRouteRequest r;
   r.current_position = proto::TorvoCurrentPosition{from.first, from.second, 1, std::nullopt};
+  for (const auto& [lat, lon] : trip_waypoints(km, via)) {
+    r.waypoints.push_back(
+        {lat, lon, fmt::format("Waypoint {}", r.waypoints.size() + 1), forced ? kForcedChargingStop : 0});
+  }
   r.destination = proto::PlanRouteWaypoint{to.first, to.second, "Destination", 0};
   r.initial_soc_percent = 30.0;
   return r;
@@ -142,15 +175,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Args: trip length in km.
-void BM_PlanRouteSideBySide(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const double km = static_cast<double>(state.range(0));
+// The body of the two comparisons below: PlanRoute, PlanRouteV2 and PlanRouteV2 without
+// reuse for one trip of `km` through `via` waypoints, and the counters from their times.
+void run_side_by_side(benchmark::State& state, double km, std::size_t via = 0, bool forced = false) {
+  const Fixture& f = fixture();
   const std::int64_t now = torvo_router::grpc_service::wall_clock_ms();
-  const auto v1_request = plan_route_request(km, now);
-  const auto v2_request = plan_route_v2_request(km);
+  const auto v1_request = plan_route_request(km, now, via);
+  const auto v2_request = plan_route_v2_request(km, via, forced);
   std::vector<double> v1_s, v2_s, again_s;
-  std::size_t stops = 0;
+  std::size_t stops = 0, requested_stops = 0;
   double route_km = 0.0;
   for (auto _ : state) {
     double t = thread_cpu_s();
@@ -169,6 +202,9 @@
       return;
     }
     stops = v2.charge_stops.size();
+    requested_stops = static_cast<std::size_t>(
+        std::count_if(v2.charge_stops.begin(), v2.charge_stops.end(),
+                      [](const proto::ChargeStop& s) { return s.is_user_requested; }));
     route_km = v2.total_distance_m / 1000.0;
   }
   const double v1_ms = median(v1_s) * 1e3, v2_ms = median(v2_s) * 1e3, again_ms = median(again_s) * 1e3;
@@ -179,11 +215,34 @@
   state.counters["ratio_no_reuse"] = v1_ms > 0 ? again_ms / v1_ms : 0.0;
   state.counters["stops"] = static_cast<double>(stops);
   state.counters["route_km"] = route_km;
+  if (via > 0) state.counters["requested_stops"] = static_cast<double>(requested_stops);
+}
+
+// Args: trip length in km.
+void BM_PlanRouteSideBySide(benchmark::State& state) {
+  run_side_by_side(state, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_PlanRouteSideBySide)
     ->Arg(330)
     ->Arg(600)
     ->ArgName("km")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args: trip length in km, number of waypoints between the ends, whether PlanRouteV2 has
+// to charge at them (1) or only passes through (0).
+void BM_PlanRouteWaypoints(benchmark::State& state) {
+  run_side_by_side(state, static_cast<double>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                   state.range(2) == 1);
+}
+BENCHMARK(BM_PlanRouteWaypoints)
+    ->Args({330, 1, 0})
+    ->Args({330, 1, 1})
+    ->Args({330, 3, 0})
+    ->Args({330, 3, 1})
+    ->Args({600, 3, 0})
+    ->Args({600, 3, 1})
+    ->ArgNames({"km", "via", "forced"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
